The batch monitor's tests can only describe a few ways for a member to end. In the test of finished batches, a failure means a plain error text for the first file but a backend reason for the second. Skipped files are always set up as a.md, and no case there has more than two members. The test for outcomes that outlast their jobs covers only a failure, so a lost skip would go unnoticed. I want endings to mean the same for any member, with cases for reversed failure reasons, both kinds of skip together, failures around an ingested file, and a remembered skip.

The weakness is in how the BatchMonitor tests put member jobs into their final state. EndsWhenEveryMemberHasEnded describes a member's ending with a string such as "completed", "skipped", "unread", "failed" or "gone", and a chain of if statements turns that string into tracker calls. Some of those branches are tied to one position in the batch, so the table looks more general than it is.

The clearest example is "failed". When the id equals ids[0], the job only gets FailJob with the text "bad". When it equals ids[1], it first gets counts that list b.txt with the reason "Unsupported file type '.txt'", and then a longer wrapper as its error. These are two different situations for the monitor: one reason comes from the error text, the other from the member's counts. The same word selects between them by position.

The skip branches have a similar limit. Both write a.md literally, and "unread" puts a.md into SkippedFiles whichever id it is handling. A row of "completed" followed by "unread" would therefore give the job of b.txt counts that name a.md. The existing rows avoid this by only skipping the first member, but anyone adding a row would run into it.

There is a gap in KeepsAnOutcomeOnceSeen as well. It fails a member, lets a check see it, deletes the job and expects the failure in the final sum. A skip deserves the same treatment, arguably more, because a member that is gone before any check saw it counts as ingested. If the monitor forgot a skip it had seen, the file would quietly become an ingested one, and the present test would still pass.

I introduce an enum End in the fixture, with a separate value for each situation: Ingested, Skipped, Unread, Failed, Refused and Gone. Splitting Failed from Refused is the important part, since it makes the source of the reason explicit instead of hiding it in an index comparison. A misspelled string today matches no branch and leaves the member running, whereas a misspelled enumerator does not compile.

The method endMember takes an index and an End, and reads both the id and the file name from the fixture's parallel vectors. Any file that the counts it writes list therefore always carries the name of the member being ended. For Refused it builds the reason from the file's extension, so b.txt still gives "Unsupported file type '.txt'" and the existing expectations keep their exact text.

I considered keeping the strings and adding another one for the second kind of failure. That would fix one ambiguity but keep the literal a.md in the skip branches, and the chain would remain usable by one test only. I also considered giving each case a callback that prepares the jobs. That is flexible, but every row would repeat the tracker calls, and the table would no longer read as inputs beside outcomes.

The preparation calls are fatal assertions today, and I want to keep them so. A fatal assertion inside a void helper only returns from that helper, so the tests call endMember within ASSERT_NO_FATAL_FAILURE. Otherwise a tracker call that failed during preparation would let the test continue and report misleading differences in the batch job.

In the table, the two string columns become one vector of endings. The loop takes as many of the names a.md, b.txt and c.html as the row has endings, starts a new batch from them, and ends each member in turn. Starting the batch also clears the tally, which the comment there already relies on. The last checks have to change too, because they look up only ids[0] and ids[1]; with three members they must go over the whole of ids, or a third member left behind would be missed.

Reversing the two failures shows the difference well. Today "failed" and "failed" always give a.md the reason "bad" and b.txt the reason "Unsupported file type '.txt'", and no row can say the opposite. With Refused followed by Failed, the expected list is a.md with "Unsupported file type '.md'" and b.txt with "bad", while the error stays "All 2 files failed: a.md, b.txt". This pins that either source of a reason works in either position.

The first three-member row has Skipped, Ingested and Unread. Its expected text is "Processed 3 files: 1 ingested, 2 skipped, 0 failed", yet SkippedFiles holds only c.html, because an already ingested member names no file. The second has Failed, Ingested and Refused, which should complete with two failures listed in member order: a.md with "bad", then c.html with "Unsupported file type '.html'". It also checks that an ingested file between two failures keeps the batch from being failed as a whole.

For the remembered outcomes I use one batch of three. The first member is Unread, the second Failed, and a check sees both before their jobs are deleted. The third then completes, and the batch should say "Processed 3 files: 1 ingested, 1 skipped, 1 failed", with both reasons still listed. The monitor is documented to take a member's outcome the first time it is seen ended and to keep it, so this expectation follows from its contract.

ProgressIsTheShareOfFilesDone alternates between failed and completed members, with every third one failing. I let Failed, Ingested and Skipped take turns instead, so the share is checked over skipped members too. The steps at 0, 104, 648 and 1036 keep their percentages of 0, 10, 62 and 99, because the batch's progress is its share of members ended, whichever way they ended. SumsRunningMembers only changes how it completes its second member.

I deliberately leave out a batch in which every member is skipped. Its message is probably the same count sentence, but none of the checks I am working with settles that, and I do not want to pin a guess. The existing rows keep their endings and expected results, so what they prove today is still proved. Nothing outside the tests has to change, since endMember uses only tracker operations these tests already call.

@@ -248,6 +248,53 @@
   // Makes one pass over the members and returns true once all of them have ended, which is also
   // when the batch job is closed.
   bool check() { return ingestion::checkBatch(tracker, batch, ids, names, logger, tally); }
+
+  // The ways a member can end; endMember shows what its job holds after each.
+  enum class End {
+    Ingested,
+    Skipped,  // already ingested: counted, but no file is listed
+    Unread,   // a kind that is not read: skipped, and listed with the reason
+    Failed,   // with an error text and no counts
+    Refused,  // by the backend, whose own reason is in the counts
+    Gone,     // deleted while it was still running
+  };
+  // Ends member i. Its assertions are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+  void endMember(size_t i, End end) {
+    const std::string& id = ids[i];
+    const std::string& name = names[i];
+    switch (end) {
+      case End::Ingested:
+        ASSERT_TRUE(tracker.CompleteJob(id, "ok"));
+        break;
+      case End::Skipped:
+        // A skipped member ends as completed, so its status alone would read as ingested; the
+        // Skipped count is what tells the two apart.
+        ASSERT_TRUE(tracker.SetCounts(id, {.Skipped = 1}));
+        ASSERT_TRUE(tracker.CompleteJob(id, "Skipped (already ingested) " + name));
+        break;
+      case End::Unread:
+        ASSERT_TRUE(tracker.SetCounts(
+            id, {.Skipped = 1, .SkippedFiles = {{name, "binary content, not a text file"}}}));
+        ASSERT_TRUE(
+            tracker.CompleteJob(id, "Skipped " + name + ": binary content, not a text file"));
+        break;
+      case End::Failed:
+        // Without counts, the error text becomes the reason listed under the member's name.
+        ASSERT_TRUE(tracker.FailJob(id, "bad"));
+        break;
+      case End::Refused: {
+        // The watcher keeps the backend's own reason; the monitor lists that, not the wrapper.
+        const auto reason =
+            fmt::format("Unsupported file type '{}'", fs::path(name).extension().string());
+        ASSERT_TRUE(tracker.SetCounts(id, {.Failed = 1, .FailedFiles = {{name, reason}}}));
+        ASSERT_TRUE(tracker.FailJob(id, "Ingestion failed for " + name + ": [job=x] ..."));
+        break;
+      }
+      case End::Gone:
+        ASSERT_TRUE(tracker.DeleteJob(id));
+        break;
+    }
+  }
 };
 
 // f0<extension>, f1<extension>, ...
@@ -261,7 +308,7 @@
   // One of two members has ended, so the batch stands at 50 even though this one reports 40. Its
   // message is passed on after the count.
   ASSERT_TRUE(tracker.UpdateProgress(ids[0], 40, "Extracting text content..."));
-  ASSERT_TRUE(tracker.CompleteJob(ids[1], "ok"));
+  ASSERT_NO_FATAL_FAILURE(endMember(1, End::Ingested));
   EXPECT_FALSE(check());
   auto job = tracker.GetJob(batch);
   // The share of files done, whatever the running member's own progress.
@@ -282,12 +329,9 @@
     // last one, in the same batch and with the same tally.
     for (; ended < upTo; ++ended) {
       // Running members report high progress of their own; only ended files count.
-      if (ended % 3 == 0) {
-        // Every third member fails, as a failed file counts as done just like an ingested one.
-        ASSERT_TRUE(tracker.FailJob(ids[ended], "bad"));
-      } else {
-        ASSERT_TRUE(tracker.CompleteJob(ids[ended], "ok"));
-      }
+      // Failed and skipped files count as done just like ingested ones, so the three take turns.
+      constexpr End turns[] = {End::Failed, End::Ingested, End::Skipped};
+      ASSERT_NO_FATAL_FAILURE(endMember(ended, turns[ended % 3]));
     }
     for (int i = ended; i < 1037; ++i) ASSERT_TRUE(tracker.UpdateProgress(ids[i], 92, "Stored"));
     SCOPED_TRACE(upTo);
@@ -300,21 +344,27 @@
 }
 
 TEST_F(BatchMonitor, KeepsAnOutcomeOnceSeen) {
-  // A failed member seen once stays failed in the sum even when its job is gone by the end.
-  ASSERT_TRUE(tracker.FailJob(ids[1], "binary content, not a text file"));
+  // A skip and a failure seen once stay in the sum even when their jobs are gone by the end. Had
+  // no check seen them, both members would count as ingested.
+  startBatch({"a.md", "b.txt", "c.html"});
+  ASSERT_NO_FATAL_FAILURE(endMember(0, End::Unread));
+  ASSERT_NO_FATAL_FAILURE(endMember(1, End::Failed));
   EXPECT_FALSE(check());
-  // The job goes only after a check has seen it fail. From here the failure and its reason can
-  // come from the tally alone.
+  // The jobs go only after a check has seen them end. From here both outcomes and their reasons
+  // can come from the tally alone.
+  ASSERT_TRUE(tracker.DeleteJob(ids[0]));
   ASSERT_TRUE(tracker.DeleteJob(ids[1]));
-  ASSERT_TRUE(tracker.CompleteJob(ids[0], "ok"));
+  ASSERT_NO_FATAL_FAILURE(endMember(2, End::Ingested));
   EXPECT_TRUE(check());
   auto job = tracker.GetJob(batch);
   ASSERT_TRUE(job && job->Counts);
   EXPECT_EQ(job->Counts->Ingested, 1);
+  EXPECT_EQ(job->Counts->Skipped, 1);
   EXPECT_EQ(job->Counts->Failed, 1);
-  EXPECT_EQ(job->Message, "Processed 2 files: 1 ingested, 0 skipped, 1 failed");
-  EXPECT_EQ(job->Counts->FailedFiles,
-            (std::vector<jobs::FailedFile>{{"b.txt", "binary content, not a text file"}}));
+  EXPECT_EQ(job->Message, "Processed 3 files: 1 ingested, 1 skipped, 1 failed");
+  EXPECT_EQ(job->Counts->SkippedFiles,
+            (std::vector<jobs::FailedFile>{{"a.md", "binary content, not a text file"}}));
+  EXPECT_EQ(job->Counts->FailedFiles, (std::vector<jobs::FailedFile>{{"b.txt", "bad"}}));
 }
 
 TEST_F(BatchMonitor, AFailedBatchNamesAFewFilesAndCountsTheRest) {
@@ -334,81 +384,73 @@
 TEST_F(BatchMonitor, EndsWhenEveryMemberHasEnded) {
   struct Case {
     const char* name;
-    const char* first;  // "completed", "skipped", "unread", "failed" or "gone"
-    // A member that is gone before any check saw it counts as ingested, which is how the first
-    // case reaches two ingested files with one completed job.
-    const char* second;
+    // One ending per member, for as many of a.md, b.txt and c.html as there are endings. A member
+    // that is gone before any check saw it counts as ingested, which is how the first case reaches
+    // two ingested files with one completed job.
+    std::vector<End> ends;
     const char* status;
     const char* text;  // Message when completed, Error when failed
     // The first three numbers are ingested, skipped and failed, followed by the failed files; the
     // skipped files with their reasons come last.
     jobs::FileCounts counts;
   } cases[] = {
-      {"all done", "completed", "gone", "completed", "Successfully ingested 2 files", {2, 0, 0}},
+      {"all done",
+       {End::Ingested, End::Gone},
+       "completed",
+       "Successfully ingested 2 files",
+       {2, 0, 0}},
       {"one failed",
-       "completed",
-       "failed",
+       {End::Ingested, End::Refused},
        "completed",
        "Processed 2 files: 1 ingested, 0 skipped, 1 failed",
        {1, 0, 1, {{"b.txt", "Unsupported file type '.txt'"}}}},
       {"one skipped",
-       "skipped",
-       "completed",
+       {End::Skipped, End::Ingested},
        "completed",
        "Processed 2 files: 1 ingested, 1 skipped, 0 failed",
        {1, 1, 0}},
       // A folder's file of a kind that is not read: skipped with its reason, no partial batch.
       {"one passed over unread",
-       "unread",
-       "completed",
+       {End::Unread, End::Ingested},
        "completed",
        "Processed 2 files: 1 ingested, 1 skipped, 0 failed",
        {1, 1, 0, {}, 0, {{"a.md", "binary content, not a text file"}}}},
+      // Both count as skipped, but only the unread file has a reason to list.
+      {"both kinds of skip",
+       {End::Skipped, End::Ingested, End::Unread},
+       "completed",
+       "Processed 3 files: 1 ingested, 2 skipped, 0 failed",
+       {1, 2, 0, {}, 0, {{"c.html", "binary content, not a text file"}}}},
       {"skipped and failed",
-       "skipped",
-       "failed",
+       {End::Skipped, End::Refused},
        "completed",
        "Processed 2 files: 0 ingested, 1 skipped, 1 failed",
        {0, 1, 1, {{"b.txt", "Unsupported file type '.txt'"}}}},
+      {"failures around an ingested file",
+       {End::Failed, End::Ingested, End::Refused},
+       "completed",
+       "Processed 3 files: 1 ingested, 0 skipped, 2 failed",
+       {1, 0, 2, {{"a.md", "bad"}, {"c.html", "Unsupported file type '.html'"}}}},
       {"all failed",
-       "failed",
-       "failed",
+       {End::Failed, End::Refused},
        "failed",
        "All 2 files failed: a.md, b.txt",
        {0, 0, 2, {{"a.md", "bad"}, {"b.txt", "Unsupported file type '.txt'"}}}},
+      {"all failed, reasons reversed",
+       {End::Refused, End::Failed},
+       "failed",
+       "All 2 files failed: a.md, b.txt",
+       {0, 0, 2, {{"a.md", "Unsupported file type '.md'"}, {"b.txt", "bad"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new batch also clears the tally, so outcomes of the previous case do not leak into this
     // one.
-    startBatch({"a.md", "b.txt"});
-    for (auto [id, end] : {std::pair{ids[0], c.first}, std::pair{ids[1], c.second}}) {
-      const std::string e = end;
-      if (e == "completed") ASSERT_TRUE(tracker.CompleteJob(id, "ok"));
-      if (e == "skipped") {
-        // A skipped member ends as completed, so its status alone would read as ingested; the
-        // Skipped count is what tells the two apart. With no file listed, the batch lists none
-        // either.
-        ASSERT_TRUE(tracker.SetCounts(id, {.Skipped = 1}));
-        ASSERT_TRUE(tracker.CompleteJob(id, "Skipped (already ingested) a.md"));
-      }
-      if (e == "unread") {
-        // Here the skip names its file and reason, and the batch must pass both on in
-        // SkippedFiles.
-        ASSERT_TRUE(tracker.SetCounts(
-            id, {.Skipped = 1, .SkippedFiles = {{"a.md", "binary content, not a text file"}}}));
-        ASSERT_TRUE(tracker.CompleteJob(id, "Skipped a.md: binary content, not a text file"));
-      }
-      // This member has no counts of its own, so its error text, "bad", becomes the reason listed
-      // under its name.
-      if (e == "failed" && id == ids[0]) ASSERT_TRUE(tracker.FailJob(id, "bad"));
-      if (e == "failed" && id == ids[1]) {
-        // The watcher keeps the backend's own reason; the monitor lists that, not the wrapper.
-        ASSERT_TRUE(tracker.SetCounts(
-            id, {.Failed = 1, .FailedFiles = {{"b.txt", "Unsupported file type '.txt'"}}}));
-        ASSERT_TRUE(tracker.FailJob(id, "Ingestion failed for b.txt: [job=x] ..."));
-      }
-      if (e == "gone") ASSERT_TRUE(tracker.DeleteJob(id));
+    std::vector<std::string> memberNames = {"a.md", "b.txt", "c.html"};
+    memberNames.resize(c.ends.size());
+    startBatch(memberNames);
+    for (size_t i = 0; i < c.ends.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(endMember(i, c.ends[i]));
     }
     EXPECT_TRUE(check());
     auto job = tracker.GetJob(batch);
@@ -428,8 +470,7 @@
               c.counts.Failed > 0 && std::string(c.status) == "completed");
     // The final check removes the members and leaves the batch job as the one record. A member
     // that was already gone must cause no trouble there.
-    EXPECT_FALSE(tracker.GetJob(ids[0]));
-    EXPECT_FALSE(tracker.GetJob(ids[1]));
+    for (const auto& id : ids) EXPECT_FALSE(tracker.GetJob(id));
   }
 }
 
